The refresh tests check every on/off switch in one position only. SnapOn, for instance, is only ever checked as switched on, and HatchInside only as switched off. A switch that could never be turned off again, or one that always went back as 0, would pass unnoticed. Please cover SnapOn, GridOn, HatchInside, HatchBorder and ScaleEqual both on and off, when the properties are read into the working copies and when the settings go back. FastTextOn keeps the value it is given, so check it in both positions on the reading side.

The property refresh keeps two notations for an on/off switch. The property holds -1 for on, the working copy holds 1, and 0 means off in both. The comments in the two existing tests say so: the reading test states that switches are -1 in the properties and 1 in the working copy, and the write-back test states that 1 becomes -1 again while 0 stays 0. A conversion with two possible inputs needs both of them checked, in each direction.

Today each switch is checked with one input. On the reading side SnapOn is expected to be 1, and the comment names GridOn and Hbrd as further examples of the on position. On the way back SnapOn is expected to be -1, while HatchInside and ScaleEqual are the examples for 0. Taken together, both rules are touched, but never for the same switch, and each switch presumably has its own assignment in the engine. A correct assignment for one says nothing about its neighbour.

Two examples show the gap. Suppose the refresh could turn SnapOn on but not off. With the property at -1 the working copy becomes 1, and the present check passes. Under the new reading test the next round sets the property to 0 and expects 0; the faulty refresh leaves 1, so the check fails. Now suppose the write-back always put 0 into HatchInside. The present expectation of 0 is met. The new write-back test sets Hin to 1 and expects -1, so the 0 is caught.

I could flip the values inside the two large tests, but that would only move the gap to the other position. Running those tests twice with every numeric property would repeat many checks that have nothing to do with switches. Two short tests that handle only the switches are easier to read, and a failure in one of them points straight at the conversion. The existing tests keep all their checks; their comments just gain a pointer to where the second position is covered.

Both tests need the same pairs of values and the same five setters, so these belong in the anonymous namespace. SwitchPosition holds the property value and the working value side by side, with kSwitchOn as -1 and 1 and kSwitchOff as 0 and 0. SetSwitches gives the five properties one value and then calls PropertyChange(-1). That report matters, because the setters alone probably do not cause the next step to read anything.

For reading, one control goes through on, off and on again. The order is deliberate. A control may start with some switches already on, so the first round alone could pass without any copying. After it, the off round has to change every working copy from 1 to 0, and the last round has to change every one back to 1. Two rounds would leave the turn from off to on unproved for any switch whose start value is on.

FastTextOn is the exception the existing comment mentions: it keeps the -1 it was given instead of becoming 1. In the reading test I therefore compare it with position.property, while the other five are compared with position.copy. In the on position this tells the two notations apart; in the off position both are 0, and the check shows that the switch can be cleared. I keep it out of SetSwitches and out of the write-back test, because the settings that go back probably do not include it.

For the way back, stale values are the main risk. If the properties already held the expected value, the check would pass even with no write at all. So each round first puts the properties into the opposite position and takes a step, which reads them. Only then are the working copies set to the wanted position, and action 3 is queued, the same action the existing write-back test uses. After the second step the properties can hold the expected values only if they were written.

I use a fresh InterpControl for each direction of that test. Writing the settings back might itself count as a property change, and I would have to check that before reusing a control. If it did, the next step could read the properties again and overwrite the working copies the test had just set. A new control with one step before the values are set avoids the question, at the small cost of a second engine start.

Each round carries a SCOPED_TRACE with the position being tested, since five equal-looking checks in a loop would otherwise not say which round failed. Nothing outside the tests has to change: the expectations follow the rules the existing comments already state. I leave SelectStay out, because the request does not name it and its on value in the working copy still has to be checked before a test pins it down.

@@ -45,6 +45,21 @@
     void EraseArrays() override {}
     void CancelMultiOn() override {}
 };
+
+// One position of an on/off switch: its value in the property and its value in the working copy.
+struct SwitchPosition {
+    int16_t property;
+    int16_t copy;
+};
+constexpr SwitchPosition kSwitchOn{-1, 1};
+constexpr SwitchPosition kSwitchOff{0, 0};
+
+// Gives the five switches that are read and also go back one value, and reports the change.
+void SetSwitches(cKeloProp& p, int16_t value)
+{
+    p.SnapOn(value), p.GridOn(value), p.HatchInside(value), p.HatchBorder(value), p.ScaleEqual(value);
+    p.PropertyChange(-1);
+}
 
 // The files of a folder, by name.
 std::vector<std::string> FilesOf(const std::string& folder)
@@ -325,7 +340,8 @@
     EXPECT_EQ(a.GrSthZ1, 1.5f);
     EXPECT_EQ(a.GrSthZ2, 2.5f);
     // Switches are -1 in the properties and 1 in the working copy, as here and for GridOn and
-    // Hbrd. FastTextOn is the exception further down: it keeps the -1 it was given.
+    // Hbrd. FastTextOn is the exception further down: it keeps the -1 it was given. Each switch has
+    // one position here; TheSwitchesAreReadInBothPositions turns them on and off.
     EXPECT_EQ(s.SnapOn, 1);
     EXPECT_EQ(a.GridMdx, 3.5f);
     EXPECT_EQ(a.GridMdy, 4.5f);
@@ -361,6 +377,28 @@
     EXPECT_EQ(radius, 0.7f);
 }
 
+TEST(InterpRefresh, TheSwitchesAreReadInBothPositions)
+{
+    InterpControl c;
+    const KeloActionState& a = c.State();
+    const cModSxd& s = c.Store();
+    // On comes twice: a switch may be on from the start, and only the last round then proves that
+    // it can be turned on.
+    for (const SwitchPosition& position : {kSwitchOn, kSwitchOff, kSwitchOn}) {
+        SCOPED_TRACE(position.property);
+        c.Prop().pFastTextOn(position.property);
+        SetSwitches(c.Prop(), position.property);
+        c.Step();
+        EXPECT_EQ(s.SnapOn, position.copy);
+        EXPECT_EQ(s.GridOn, position.copy);
+        EXPECT_EQ(a.Hin, position.copy);
+        EXPECT_EQ(a.Hbrd, position.copy);
+        EXPECT_EQ(a.DSclEqu, position.copy);
+        // This one keeps the property's own value.
+        EXPECT_EQ(s.FastTextOn, position.property);
+    }
+}
+
 TEST(InterpRefresh, TheSettingsGoBackIn15Values)
 {
     InterpControl c;
@@ -375,7 +413,8 @@
     c.Step();
     const cKeloProp& p = c.Prop();
     // Going back, the switches are turned round again: 1 in the working copy becomes -1 in the
-    // property, while 0 stays 0, as HatchInside and ScaleEqual show.
+    // property, while 0 stays 0, as HatchInside and ScaleEqual show. The other position of each
+    // switch is in TheSwitchesGoBackInBothPositions.
     EXPECT_EQ(p.SnapOn(), -1);
     EXPECT_EQ(p.SnapStepX(), 1.5f);
     EXPECT_EQ(p.SnapStepY(), 2.5f);
@@ -393,6 +432,29 @@
     EXPECT_EQ(p.WallWidth(), 0.45f);
 }
 
+TEST(InterpRefresh, TheSwitchesGoBackInBothPositions)
+{
+    for (const auto& [from, to] : {std::pair{kSwitchOff, kSwitchOn}, std::pair{kSwitchOn, kSwitchOff}}) {
+        SCOPED_TRACE(to.copy);
+        InterpControl c;
+        // The properties start in the opposite position, so the values expected below can only
+        // come from the write-back.
+        SetSwitches(c.Prop(), from.property);
+        c.Step();
+        KeloActionState& a = c.State();
+        cModSxd& s = c.Store();
+        s.SnapOn = to.copy, s.GridOn = to.copy, a.Hin = to.copy, a.Hbrd = to.copy, a.DSclEqu = to.copy;
+        a.energbuf = Queue({3});
+        c.Step();
+        const cKeloProp& p = c.Prop();
+        EXPECT_EQ(p.SnapOn(), to.property);
+        EXPECT_EQ(p.GridOn(), to.property);
+        EXPECT_EQ(p.HatchInside(), to.property);
+        EXPECT_EQ(p.HatchBorder(), to.property);
+        EXPECT_EQ(p.ScaleEqual(), to.property);
+    }
+}
+
 TEST(InterpRefresh, NoMathsChipIsUsed)
 {
     InterpControl c;
